The mirroring settings tests leave room for mistakes that would change what the phone is asked for. They do not try profile and frame rate numbers at the edges of their 32-bit ranges, and written text is compared for a single ordinary pair. The start request is checked with a display rate of zero, so losing the caller's rate would go unnoticed. Cover these cases, including the start options made from a request, and keep the existing checks.

The reading table already covers an unknown profile, a negative one and a few numbers that are not 32-bit integers. The out-of-range integers beside them, 4294967297 and -4294967297, lie far beyond the limits of `std::int32_t`. A reader that wrongly accepted positive profiles up to the unsigned 32-bit maximum would still reject both of them, and then turn 2147483648 into a large negative profile. The contract of `MirrorSettings` is that a profile which is not a 32-bit integer reads as the default, so the numbers worth pinning are those directly on either side of each limit.

I therefore add 2147483647 and -2147483648 as profiles that are kept, and 2147483648 and -2147483649 as profiles that read as 1. The first of these cases also carries a `maxFps` of 4294967295, the largest value the field holds. For example, a profile of 2147483648 with a `maxFps` of 30 has no expectation in the present lines around that place; with the new case it must give `MirrorSettings{1, 30}`. The type and its documentation already imply this, so I expect the program to satisfy it without any change, although the parser itself still has to be checked by running the tests.

The writing test compares exact text for the pair 3 and 120 and then reads that text back. That says nothing about how a minus sign, a zero or a ten-digit number is written. I turn it into a small table in the same shape as the reading test, with the original pair as its first row. The default settings must give `{"maxFps":0,"profile":1}`, and the pair `INT32_MIN` and `UINT32_MAX` must give `{"maxFps":4294967295,"profile":-2147483648}`. Comparing the text as well as the round trip matters, because a writer and a reader that share the same mistake would still agree with each other.

The request test has a quieter weakness. It calls `request(true, 0)` and expects a display rate of 0, so an implementation that ignored its second argument and always wrote 0 would pass, and so would one that always set the decoder flag. A second call, `MirrorSettings{7, 0}.request(false, 144)`, expects `MirrorRequest{7, 0, 0, false, 144, false}`. Between them, the two calls show that both arguments come from the caller, and that a frame rate of 0 stays 0 instead of being filled in from the display rate.

`MirrorRequest::options()` then copies six values by position into `MirrorStartOptions`, where three neighbouring members are unsigned integers or convert to them easily. A swapped pair would compile. I start from settings with profile 7 and frame rate 90 and a display rate of 144, so those three numbers and the zero size limit all differ, and a swap among them shows. `MirrorStartOptions` declares no equality operator, so I check each member separately; adding an operator would mean touching a header for the sake of a test.

I keep the new cases in the existing tests because each one extends a question that its test already asks. The limit macros come from `<cstdint>`, which the settings header includes, so no new include is needed. The existing expectations all remain, and nothing outside the tests changes.

@@ -16,7 +16,12 @@
         {R"({"maxFps": 0, "profile": 1, "other": true})", MirrorSettings{1, 0}},
         {R"({"profile": 7, "maxFps": 30})", MirrorSettings{7, 30}},   // an unknown profile is kept
         {R"({"profile": -3, "maxFps": 30})", MirrorSettings{-3, 30}}, // and so is a negative one
+        // The ends of the 32-bit ranges are still read as they are.
+        {R"({"profile": 2147483647, "maxFps": 4294967295})", MirrorSettings{INT32_MAX, UINT32_MAX}},
+        {R"({"profile": -2147483648, "maxFps": 30})", MirrorSettings{INT32_MIN, 30}},
         // A profile that is no 32-bit integer reads as the default, lowest latency.
+        {R"({"profile": 2147483648, "maxFps": 30})", MirrorSettings{1, 30}},
+        {R"({"profile": -2147483649, "maxFps": 30})", MirrorSettings{1, 30}},
         {R"({"profile": 2.5, "maxFps": 30})", MirrorSettings{1, 30}},
         {R"({"profile": 4294967297, "maxFps": 30})", MirrorSettings{1, 30}},
         {R"({"profile": -4294967297, "maxFps": 30})", MirrorSettings{1, 30}},
@@ -42,14 +47,36 @@
 }
 
 TEST(MirrorSettings, WritesSortedKeysThatReadBack) {
-    const MirrorSettings settings{3, 120};
-    EXPECT_EQ(settings.toJSON(), R"({"maxFps":120,"profile":3})");
-    EXPECT_EQ(MirrorSettings::fromJSON(settings.toJSON()), settings);
+    struct Case {
+        MirrorSettings settings;
+        const char* json;
+    };
+    const std::vector<Case> cases{
+        {MirrorSettings{3, 120}, R"({"maxFps":120,"profile":3})"},
+        {MirrorSettings{}, R"({"maxFps":0,"profile":1})"}, // the defaults
+        {MirrorSettings{-3, 30}, R"({"maxFps":30,"profile":-3})"},
+        {MirrorSettings{INT32_MAX, 1}, R"({"maxFps":1,"profile":2147483647})"},
+        {MirrorSettings{INT32_MIN, UINT32_MAX}, R"({"maxFps":4294967295,"profile":-2147483648})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.settings.toJSON(), c.json);
+        EXPECT_EQ(MirrorSettings::fromJSON(c.settings.toJSON()), c.settings) << c.json;
+    }
 }
 
 TEST(MirrorSettings, TheRequestCarriesProfileAndFrameRateOnly) {
     const auto request = MirrorSettings{2, 90}.request(true, 0);
     EXPECT_EQ(request, (MirrorRequest{2, 0, 90, true, 0, false}));
+    // The decoder flag and the display rate are the caller's; no frame rate limit stays no limit.
+    EXPECT_EQ((MirrorSettings{7, 0}.request(false, 144)), (MirrorRequest{7, 0, 0, false, 144, false}));
+    // Each value of the request arrives in its own field of the start options.
+    const auto options = MirrorSettings{7, 90}.request(true, 144).options();
+    EXPECT_EQ(options.profile, 7);
+    EXPECT_EQ(options.maxShortEdge, 0u);
+    EXPECT_EQ(options.maxFps, 90u);
+    EXPECT_TRUE(options.hevcLowLatencyDecode);
+    EXPECT_EQ(options.displayRefreshHz, 144u);
+    EXPECT_FALSE(options.takeOver);
     // The default request of the feature asks for a 60 Hz display.
     EXPECT_EQ(MirrorRequest{}.displayRefreshHz, 60u);
     EXPECT_EQ(MirrorRequest{}.profile, v1::MIRROR_PROFILE_ULTRA_LOW_LATENCY);
